The COM8 flow-control test spells out the same open, read and compare sequence twice, differing only in the expected value. State that sequence once, so the terminal-mode and raw-mode checks cannot drift apart, and keep what the test verifies and when it stops.

The test opens COM8, reads the line settings and checks `out_x` and `in_x`, first with `ICANON` set on the slave and then again after `cfmakeraw`. In both states `IXON` and `IXOFF` are on, so the point of the test is that the same query gives a different answer. The two blocks hide that: they are identical except for `EXPECT_FALSE` against `EXPECT_TRUE`, and someone who adds a field to one block can easily forget the other. They also share one `read` object, so the second block starts with whatever the first one stored.

I want one local lambda that takes the expected value and is called after each `tcsetattr`. A fixture method would be wider than needed, because the sequence is tied to the COM8 link made in this test. A loop over the two modes would have to pull the termios changes into its body and branch on the mode, which is harder to follow than two calls. The device must stay local to the lambda, so that it is released on return and the port can be opened again for the raw-mode check.

The one trap is that a failing `ASSERT_NE` or `ASSERT_TRUE` inside a lambda returns only from the lambda, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: if COM8 does not open in terminal mode, the test still stops before it touches the flags again.

If `out_x` comes back true in terminal mode, `EXPECT_FALSE(read.out_x)` fails today, and `EXPECT_EQ(read.out_x, reported)` with `reported` false fails in the same way. If `in_x` comes back false on the raw line, both forms fail too. A mismatch now points at a line that both modes share, but the message prints the expected value, which tells the modes apart. No extra test is needed, since both existing checks remain.

@@ -269,28 +269,23 @@
   tio.c_lflag |= ICANON;
   tio.c_iflag |= IXON | IXOFF;
   ASSERT_EQ(tcsetattr(slave, TCSANOW, &tio), 0);
-  LineSettings read;
-  {
-    // The device is released at the end of each block, so the port can be opened again after the
-    // flags change.
+  // The device is released when the check returns, so the port can be opened again after the
+  // flags change.
+  const auto expect_xon_xoff = [this](bool reported) {
     auto device = open_port(L"COM8");
     ASSERT_NE(device, nullptr);
+    LineSettings read;
     ASSERT_TRUE(device->read_line_settings(read));
-    EXPECT_FALSE(read.out_x);
-    EXPECT_FALSE(read.in_x);
-  }
+    EXPECT_EQ(read.out_x, reported);
+    EXPECT_EQ(read.in_x, reported);
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_xon_xoff(false));
   // cfmakeraw clears ICANON and IXON among other flags. IXON and IXOFF are set again so that raw
   // mode is the only difference from the first check.
   cfmakeraw(&tio);
   tio.c_iflag |= IXON | IXOFF;
   ASSERT_EQ(tcsetattr(slave, TCSANOW, &tio), 0);
-  {
-    auto device = open_port(L"COM8");
-    ASSERT_NE(device, nullptr);
-    ASSERT_TRUE(device->read_line_settings(read));
-    EXPECT_TRUE(read.out_x);
-    EXPECT_TRUE(read.in_x);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_xon_xoff(true));
   // The test owns both descriptors from openpty and closes them itself.
   close(slave);
   close(master);
